NAPI schedules that go to the NAPI thread cost a futex wake system call each time, even while that thread is awake and busy polling. `napi_complete_done` also takes the shared NAPI list lock on every completion, whether or not the instance is on the list. Under steady traffic this overhead recurs poll after poll and buys nothing. Scheduling onto the NAPI thread should enter the kernel only when the thread is asleep or about to sleep, and completing an unlisted instance should not touch the list lock. No schedule may be lost, and polls must still run first in, first out.

`__napi_schedule` has two routes. A thread that polls for itself stores the instance in `lx_napi_here` and returns without any wake-up. Every other schedule takes `lx_napi_lock`, links the instance into `lx_napi_list` if it is not linked yet, and then calls `lx_counter_wake` on `lx_napi_kick`. That helper does an atomic add followed by a futex wake, so the second route always pays for a system call. It does so without asking whether the NAPI thread is waiting at all.

A running NAPI thread does not need that call, because it takes the lock and looks at the list again before it sleeps. The only schedule that must wake it is one that arrives after it has found the list empty. Testing whether the list was empty before the add would be a cheaper-looking condition, but it is the wrong one. While the thread is busy polling a lone instance, the list is probably empty, and that is exactly the situation where the wake is wasted. The thread has to say for itself that it is going to sleep.

So I add `lx_napi_asleep`, guarded by the existing `lx_napi_lock`. The thread sets it in the same critical section in which it finds the list empty. A scheduler reads and clears it in the critical section in which it links its instance, and calls `lx_counter_wake` only if it was set. Since both sides already take this lock, the flag needs no atomics or barriers of its own. Clearing it on the first schedule also means that a burst arriving at a sleeping thread produces one wake instead of one per schedule.

The ordering with `lx_napi_kick` is what prevents a lost wake-up. I move the counter read under the lock, next to setting the flag. A scheduler that sees the flag set took the lock later, so its increment comes after the value in `k`. If it increments before the thread reaches `lx_os_futex_wait`, the wait returns at once; if it increments afterwards, the futex wake reaches the sleeper. A late increment from an earlier schedule can still end a wait for nothing, but the thread then finds the list empty, sets the flag again and waits again. The flag starts at 0, which is right for a thread that has yet to look at the list for the first time.

Take `lx_napi_kick` at 5 with the NAPI thread in the middle of a poll. Three schedules from other threads currently move it to 8 and issue three futex wakes. With the flag at 0 they leave it at 5 and issue none, and the thread finds the instances on its next look at the list. Now take the thread asleep with `k` equal to 5 and two schedules arriving before it runs. At present the counter goes to 7 with two wakes; with the flag it goes to 6 with one.

`lx_napi_polled` still runs between setting the flag and the futex wait. A schedule made from inside it on the same thread therefore sees the flag, moves the counter and makes one unneeded futex wake, after which the wait returns immediately. That is correct and costs no more than today, so I leave that sequence alone.

The other cost is in `napi_complete_done`, which locks just to discover whether the instance is linked. An instance being polled should normally be unlinked already, so I test `list_empty` on its own `poll_list` first and take the lock only if it is linked. An unlinked entry points to itself, and a linked one never does, even while its neighbours change. The test is repeated under the lock, because the NAPI thread could unlink the entry in between.

A test should pin down three things. A schedule made while the thread sleeps runs its poll, including one racing with the thread's last look at an empty list. Schedules made during a long poll all run afterwards in the order they were made. Completing an instance that is still linked takes it off the list. Stressing the first case with many short polls is the most valuable, since a mistake there would show up as a poll that never runs.

@@ -14,7 +14,11 @@
 
 static LIST_HEAD(lx_napi_list);
 static volatile unsigned int lx_napi_lock;
+/* the NAPI thread's futex word: +1 per wake-up */
 static volatile unsigned int lx_napi_kick;
+/* 1 from when the NAPI thread finds the list empty until the next schedule
+ * onto the list, the one that has to wake it; guarded by lx_napi_lock */
+static unsigned int lx_napi_asleep;
 /* +1, waking all, when a NAPI that is being disabled stops being scheduled */
 static volatile unsigned int lx_napi_idle;
 struct lx_task *lx_napi_task;
@@ -129,8 +133,12 @@
 	lx_napi_here_on = 1;
 }
 
+/* The NAPI thread is woken only when it sleeps or is about to: while it
+ * runs, it looks at the list again before it sleeps. */
 void __napi_schedule(struct napi_struct *n)
 {
+	unsigned int wake;
+
 	if (lx_napi_here_on && lx_napi_here_n < LX_NAPI_HERE_MAX) {
 		lx_napi_here[lx_napi_here_n++] = n;
 		return;
@@ -138,8 +146,11 @@
 	lx_flock(&lx_napi_lock);
 	if (list_empty(&n->poll_list))
 		list_add_tail(&n->poll_list, &lx_napi_list);
+	wake = lx_napi_asleep;
+	lx_napi_asleep = 0;
 	lx_funlock(&lx_napi_lock);
-	lx_counter_wake(&lx_napi_kick, 1);
+	if (wake)
+		lx_counter_wake(&lx_napi_kick, 1);
 }
 
 void __napi_schedule_irqoff(struct napi_struct *n)
@@ -154,10 +165,15 @@
 	if (READ_ONCE(n->state) & (NAPIF_STATE_NPSVC | NAPIF_STATE_IN_BUSY_POLL))
 		return false;
 
-	lx_flock(&lx_napi_lock);
-	if (!list_empty(&n->poll_list))
-		list_del_init(&n->poll_list);
-	lx_funlock(&lx_napi_lock);
+	/* An instance being polled is normally off the list already, and an
+	 * entry off the list points to itself: the lock is only for one that
+	 * is still linked. */
+	if (!list_empty(&n->poll_list)) {
+		lx_flock(&lx_napi_lock);
+		if (!list_empty(&n->poll_list))
+			list_del_init(&n->poll_list);
+		lx_funlock(&lx_napi_lock);
+	}
 	WRITE_ONCE(n->list_owner, -1);
 
 	val = READ_ONCE(n->state);
@@ -226,19 +242,22 @@
 		goto again;
 }
 
-/* Runs every scheduled poll, first in first out. The kick counter is read
- * before the list is looked at, so a schedule that lands in between makes
- * the futex wait return at once. */
+/* Runs every scheduled poll, first in first out. With the list empty, the
+ * kick counter is read and lx_napi_asleep set under the one lock: a later
+ * schedule sees the flag and moves the counter on, so the futex wait
+ * returns at once or is woken. */
 static int lx_napi_thread(void *arg)
 {
 	lx_task_batch();
 	for (;;) {
-		unsigned int k = __atomic_load_n(&lx_napi_kick, __ATOMIC_ACQUIRE);
 		struct napi_struct *n;
+		unsigned int k;
 		int work;
 
 		lx_flock(&lx_napi_lock);
 		if (list_empty(&lx_napi_list)) {
+			k = __atomic_load_n(&lx_napi_kick, __ATOMIC_ACQUIRE);
+			lx_napi_asleep = 1;
 			lx_funlock(&lx_napi_lock);
 			lx_napi_polled();
 			lx_os_futex_wait(&lx_napi_kick, k, -1);
